In a project file edited by hand, the DNP3 master's DLConfirmMode, EventBufferOverflow and UnsolicitedRetry are understood only as numbers, so a word there is silently taken as something else. EventBufferOverflow also falls back to 0 for any index above 1, even when more overflow choices are configured.

Loading should accept Never or Always for DLConfirmMode, the text of a configured choice for EventBufferOverflow, and Infinite for UnsolicitedRetry, ignoring letter case and surrounding blanks. The index of every configured overflow choice should load as written. Saved files must keep using numbers, and numeric values accepted today must load unchanged.

DLConfirmMode and EventBufferOverflow both go through ReadFlag, which limits a value to 0 and 1 and falls back to 0. UnsolicitedRetry is compared with kEndlessRetries first, and any other value goes through the UnsolicitedRetryValue triple. All three paths start from the leading integer of the text, and a text without digits gives 0. A word is therefore not treated as unknown input but as the number 0, which is a valid setting with its own meaning.

Take a DLConfirmMode whose "Result" is "always". Today the leading integer is 0, 0 is inside the flag's limits, and the master loads with mode 0, which means never. That is the opposite of what the person wrote. With the new reading the text matches the second entry of kConfirmModes, so the field becomes 1. The text "1" is a number, so it skips the word lookup and still gives 1.

EventBufferOverflow has a second problem. The field is an index into EventBufferOverflowOptions, and that list belongs to the record and is not fixed at two entries. Suppose three choices are configured and the file holds "2". ReadFlag rejects 2 and returns 0, so the third choice turns into the first on load. The new upper limit comes from the list's size, so with three choices the range is 0 to 2 and the value 2 survives.

Both problems have the same answer, namely a reader that knows the choices. ReadChoice takes the list, looks for the text among the entries, and otherwise reads an index with IntValueInRange and the fallback 0. DLConfirmMode passes a fixed list of Never and Always, and EventBufferOverflow passes the record's own options. I prefer this to teaching ReadFlag about words, because ReadFlag also serves plain switches, which have no list of names, and its limits of 0 and 1 are right for them.

Numbers need care, because a configured choice text could itself be a number. Save writes an index, so a numeric text in the file has to remain an index whatever the choices are called. PlaceOfWord therefore asks ParseLeadingInt how many characters it took, and when that is the whole trimmed text it reports no match. An empty text also ends there, since 0 characters read equals a length of 0. A missing value thus cannot match an empty entry in the options, and it still ends at the fallback 0.

I keep the upper limit at no less than 1, even when the options list is empty or has one entry. A plain size minus one would give -1 for an empty list and 0 for a single entry, and a stored 1 that loads today would then be replaced by 0. With std::max the limit only widens beyond 1 when there are more than two choices. For DLConfirmMode the list has two entries, so its numeric range stays exactly 0 to 1.

UnsolicitedRetry does not fit the list reader, because it is a count with one special marker. There I test for the word Infinite before the existing comparison with kEndlessRetries. A match gives 100 directly and the triple is never consulted, which matters because the marker may lie outside the triple's limits. Today "Infinite" reads as 0 and goes through UnsolicitedRetryValue, so the result is either 0 or the triple's default, depending on its minimum. A file value of 100 still gives 100, and 5 still goes through the triple.

SameWord trims both sides and ignores letter case. The overflow texts come from an INI file, so blanks around an entry are quite possible, and a person typing a word by hand should not have to match its capitals. A word that matches nothing, such as "Sometimes" for DLConfirmMode, goes on to the numeric read and gives 0 as it does now. I leave that fallback alone, because readers of this file format are meant never to refuse input.

The saved form does not change. Save passes the integer fields to AddValue, so a master loaded from words is written back with numbers: "Always" becomes 1 and "Infinite" becomes 100. Writing the words instead would change the stored format for whatever else reads the file, and it would tie an overflow choice to the exact wording of the configuration. I add a comment in Save so that nobody takes the asymmetry for an oversight.

A test should load DLConfirmMode as "always" and " Never ", expecting 1 and 0, and UnsolicitedRetry as "infinite", expecting 100. For the overflow choice it should give the record three options and check that the index 2 and the third option's text both load as 2, while the index 3 gives 0. It should also use a numeric option text to pin that a number in the file remains an index. An empty options list with a stored 1 should still load 1. Finally, saving a record loaded from words should produce the numbers.

@@ -4,6 +4,10 @@
 #include "ServiceElementNames.h"
 #include "ServiceFileValues.h"
 #include "TextConversion.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace ServiceFile;
 namespace Names = ServiceXml::Dnp3;
@@ -12,6 +16,44 @@
 
 // Kept as it is even outside the retry limits: the controller retries without end.
 constexpr qint32 kEndlessRetries = 100;
+// The word a person may write in the file in place of kEndlessRetries.
+const QString kEndlessRetriesWord = QStringLiteral("Infinite");
+
+// The words for DLConfirmMode, each at the place of its number.
+const QStringList kConfirmModes = {QStringLiteral("Never"), QStringLiteral("Always")};
+
+// Blanks around the words and letter case do not count.
+bool SameWord(const QString& text, const QString& word)
+{
+    return text.trimmed().compare(word.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The place of the text among the choices, -1 when it is none of them. An empty text and a whole
+// number never match: a number in the file is always a place, even if a choice reads like one.
+qint32 PlaceOfWord(const QString& text, const QStringList& choices)
+{
+    const QString word = text.trimmed();
+    NumberTaken taken;
+    ParseLeadingInt(word, &taken);
+    if (taken.read == word.size())
+        return -1;
+    for (qsizetype place = 0; place < choices.size(); ++place) {
+        if (SameWord(word, choices.at(place)))
+            return static_cast<qint32>(place);
+    }
+    return -1;
+}
+
+// A choice given by its text or by its place, with 0 as its fallback. The places 0 and 1 are
+// taken even when fewer choices are known.
+qint32 ReadChoice(IXMLElement* parent, const QString& name, const QStringList& choices)
+{
+    const qint32 place = PlaceOfWord(TextValue(parent, name), choices);
+    if (place >= 0)
+        return place;
+    const qint32 last = static_cast<qint32>(std::max<qsizetype>(choices.size() - 1, 1));
+    return IntValueInRange(parent, name, 0, last, 0);
+}
 
 // A flag limited to 0 and 1, with 0 as its fallback.
 qint32 ReadFlag(IXMLElement* parent, const QString& name)
@@ -61,6 +103,8 @@
     IXMLElement* advanced = element->AddChild(Names::AdvancedSetting);
     AddValue(advanced, Names::FragmentMaxSize, FragmentMaxSize);
     AddValue(advanced, Names::ApplicationConfirmTimeout, ApplicationConfirmTimeout);
+    // Load also takes words for DLConfirmMode, EventBufferOverflow and UnsolicitedRetry; the file
+    // is always written with their numbers.
     AddValue(advanced, Names::DLConfirmMode, DLConfirmMode);
     AddValue(advanced, Names::DLConfirmTimeout, DLConfirmTimeout);
     AddValue(advanced, Names::DLConfirmRetry, DLConfirmRetry);
@@ -100,14 +144,15 @@
     IXMLElement* advanced = Child(element, Names::AdvancedSetting);
     FragmentMaxSize = IntValueInTriple(advanced, Names::FragmentMaxSize, FragmentSizeValue);
     ApplicationConfirmTimeout = IntValueInTriple(advanced, Names::ApplicationConfirmTimeout, APConfirmTimeoutValue);
-    // DLConfirmMode is saved as a plain value but read as a flag limited to 0 and 1, with 0 as
-    // fallback.
-    DLConfirmMode = ReadFlag(advanced, Names::DLConfirmMode);
+    // DLConfirmMode is saved as a plain value but read as one of the two modes, by number or by
+    // word, with 0 as fallback.
+    DLConfirmMode = ReadChoice(advanced, Names::DLConfirmMode, kConfirmModes);
     DLConfirmTimeout = IntValueInTriple(advanced, Names::DLConfirmTimeout, DLResponseTimeoutValue);
     DLConfirmRetry = IntValueInTriple(advanced, Names::DLConfirmRetry, DLMaxRetryValue);
     // Reserved is not in the file (Save writes none) and is set to 0 on every load.
     Reserved = 0;
-    EventBufferOverflow = ReadFlag(advanced, Names::EventBufferOverflow);
+    // The choices are this record's own, so an index past 1 counts when there are that many.
+    EventBufferOverflow = ReadChoice(advanced, Names::EventBufferOverflow, EventBufferOverflowOptions);
     MaximumBinaryEventStorage = IntValueInTriple(advanced, Names::MaximumBinaryEventStorage, MaxBinaryEventStorage);
     MaximumAnalogEventStorage = IntValueInTriple(advanced, Names::MaximumAnalogEventStorage, MaxAnalogEventStorage);
     MaximumCounterEventStorage = IntValueInTriple(advanced, Names::MaximumCounterEventStorage, MaxCounterEventStorage);
@@ -120,9 +165,10 @@
     LoadUnsolicitedClass(advanced, Names::NumberofUnsolicitedClass3, UnsoliciteTriggerClass3, NumberofUnsolicitedClass3,
                          EnableUnsolicitedClass3);
     // The raw value is tested first so that the endless marker survives the triple's limits. A
-    // file value of 100 gives 100, while 5 goes through UnsolicitedRetryValue. A missing value
-    // reads as 0 here, so it also goes through the triple.
-    const bool endless = IntValue(advanced, Names::UnsolicitedRetry, 0) == kEndlessRetries;
+    // file value of 100 or the word for it gives 100, while 5 goes through UnsolicitedRetryValue.
+    // A missing value reads as 0 here, so it also goes through the triple.
+    const bool endless = SameWord(TextValue(advanced, Names::UnsolicitedRetry), kEndlessRetriesWord) ||
+                         IntValue(advanced, Names::UnsolicitedRetry, 0) == kEndlessRetries;
     UnsolicitedRetry =
         endless ? kEndlessRetries : IntValueInTriple(advanced, Names::UnsolicitedRetry, UnsolicitedRetryValue);
 }
